The transfer is meant to ignore the building's storey count, so copying 1F to 2F in a one-storey building must still fill 2F's tables. The transfer fixture always builds two storeys, so no test here covers this. Cover it for both the range and whole-storey transfers.

Transfer_Fixture initialises owner with Make_Calc_Project(6, 4, 2), so every project it makes has a Floor_Count of 2. The header of the transfer functions promises that the storey count is not looked at, and that a transfer to the second storey of a one-storey building fills tables which come into use once the building is made two-storey. If someone later added a check on Floor_Count to either transfer, a fixture fixed at two storeys would not reveal it.

I let the fixture's constructor take the storey count, with 2 as its default. Existing declarations such as Transfer_Fixture fx; therefore still get the same project. A test could instead overwrite p.Floor_Count after construction, but Make_Calc_Project already takes the count, and stating it in the declaration makes the unusual building obvious. The initialisation of owner has to move from the member declaration to the constructor's initialiser list, because a default member initialiser cannot use a constructor parameter. The reference p is still bound safely, since owner is declared before it. The comment above the struct also has to say that 2F's tables are filled whatever the count is.

With the present constructor, Floor_Count is 2 in every case. With Transfer_Fixture fx(1) it is 1, while the column loop still gives 1F the code (3 + 2) % 2 + 1 = 2 at grid point (3, 2). After the range transfer, the same code must stand at that point on 2F. Grid point (6, 4) holds code 1 on 1F and lies outside the box, so it must still be 0 on 2F at that stage and become 1 only after the whole-storey transfer.

The new test should pin down columns, walls and the room count for both transfers, because each item is probably copied by its own code. The room count also separates the two: the range transfer appends rooms and gives 3, whereas the whole-storey transfer replaces them and gives 4. Finally, Floor_Count must still be 1 and no message may have appeared, since filling the tables neither makes the building two-storey nor counts as a refusal.

@@ -13,13 +13,14 @@
 const Transfer_Items All{true, true, false, true};
 
 // Two storeys on a 6 x 4 grid of 910 mm modules. 1F has columns, walls and
-// rooms spread over the grid; 2F has a few things of its own.
+// rooms spread over the grid; 2F has a few things of its own. Its tables are
+// filled the same when the building is given one storey only.
 struct Transfer_Fixture {
-    std::unique_ptr<Project> owner = Make_Calc_Project(6, 4, 2);
+    std::unique_ptr<Project> owner;
     Project& p = *owner;
     Plan_Hooks hooks;
 
-    Transfer_Fixture() {
+    explicit Transfer_Fixture(int floors = 2) : owner(Make_Calc_Project(6, 4, floors)) {
         Attach_Ui(p, hooks);
         for (int i = 0; i <= 6; ++i)
             for (int j = 0; j <= 4; ++j) p.Hashira(0, i, j) = static_cast<Integer>((i + j) % 2 + 1);
@@ -213,6 +214,23 @@
     EXPECT_EQ(p.Room_Count(0), 4);
 }
 
+TEST(StoreyTransfer, AOneStoreyBuildingGetsItsSecondStoreysTablesFilled) {
+    Transfer_Fixture fx(1);
+    Project& p = fx.p;
+    ASSERT_EQ(Transfer_Range(p, fx.Box(), All), Transfer_Result::Done);
+    EXPECT_EQ(p.Hashira(1, 3, 2), 2);
+    EXPECT_EQ(p.Hashira(1, 6, 4), 0);  // outside the box
+    EXPECT_EQ(p.Kabe(1, 0, 3, 2), 32);
+    EXPECT_EQ(p.Room_Count(1), 3);
+
+    Transfer_Storey(p, 0, 1, All);
+    EXPECT_EQ(p.Hashira(1, 6, 4), 1);
+    EXPECT_EQ(p.Kabe(1, 1, 6, 4), -34);
+    EXPECT_EQ(p.Room_Count(1), 4);
+    EXPECT_EQ(p.Floor_Count, 1);  // still a one-storey building
+    EXPECT_TRUE(fx.hooks.messages.empty());
+}
+
 TEST(StoreyTransfer, SettingsHandlersAskFirstAndRefuseTheOuterZoneInTheRangeMethod) {
     Transfer_Fixture fx;
     Project& p = fx.p;
